dna_dist_direct can only time the library's distances through a full N x N float matrix, so it stops at the sizes whose matrix fits in memory, and it never measures the streamed comparison that the library offers for larger alignments. Please let the benchmark take an optional sixth argument, MAX_DISTANCE: a number >= 0 to stream only the pairs within that distance, or `all` to stream every pair, without allocating the matrix. A streamed run should also report how many pairs it received and which engine compared them. Runs without the argument must print what they print today.

The benchmark exists to time the library at sizes beyond what the ordinary command reads, but its comparison step always starts by constructing `dist_mat_type dist(n)` and then calls `dna_dist` to fill it. The cells are floats, so the matrix takes 4 x N x N bytes. Memory therefore decides the largest N that can be measured, long before the comparison itself becomes impractical.

The library already has an answer to this in `dna_pairs`, which hands pairs in batches to a sink and is declared as never holding an n x n matrix. It also accepts a `max_distance`, and for P and COUNT it can stop comparing a pair once that pair is known to lie beyond the limit. Nothing in the comparison step here reaches that code, so neither its speed nor its choice of engine can be measured with this program.

I add one positional argument after THREADS, because every existing option is positional and a flag parser would be foreign to this program. Its presence selects streaming, and its value is the limit. The word `all` leaves `max_distance` unset, which the library defines as every pair. I prefer this to switching to streaming automatically above some N, since a benchmark must not change what it measures without being asked. I also leave the engine at AUTO and only report the choice, because AUTO is what a normal caller of `dna_pairs` gets.

Take `dna_dist_direct 200000 1000 p pairwise 0` as a first example. Today it asks for 200000 x 200000 floats, which is 160 GB, before any pair is compared, and it will still do so, because the matrix run is unchanged. With `all` appended, the present check `argc > 6` sees seven arguments, prints the usage line and returns 2. Under the new lines the same command streams all 19999900000 pairs through the sink, and the benchmark keeps only a running sum and a count.

As a second example, `dna_dist_direct 1000 500 p pairwise 0 0.05` is also refused today with the usage line. Afterwards `max_distance` is 0.05, and the extra output line gives the number of pairs handed on out of 499500. A mistyped `0,05` must not quietly become 0, which is what a bare `strtod` would return. I therefore check that the whole argument is consumed, and that the value is >= 0, a comparison that also rejects NaN. Either failure prints a message and returns 2, before any sequence is made.

The checksum needs some care. The matrix loop adds the cells for i from 0 and j below i into a double, and `dna_pairs` promises that same row order and the values that `dna_dist` writes. With `all`, the additions therefore happen in the same sequence, and the sum printed with %.6g should match the matrix run's. That makes the first output line a direct cross-check between the two paths. The sink runs on the calling thread, so the sum and the count need no lock.

The timings are not perfectly symmetrical. In the matrix run the sum is computed after `wall2`, while in the streamed run it is computed inside the sink and so belongs to the comparison time. Buffering the pairs to sum them later would bring back the memory cost that streaming avoids, so I accept the difference and state it in the header comment. Constructing the matrix stays inside the timed section, as it is now, so existing figures remain comparable. I call `chosen_engine` only after the clocks have been read, so that its cost does not count towards the comparison.

Undefined pairs still receive the value 0, because both paths share `options`. They contribute nothing to the sum either way, and `dna_pairs` returns their number just as `dna_dist` does. With a numeric limit, a pair written as 0 is probably handed on as being within the limit, and so included in the count of pairs. That still has to be checked in the library, but it cannot alter the checksum.

The matrix becomes a `std::optional`, so that it exists only in the run that needs it and is still alive when its cells are summed after the timing. A test should pin down that a run without the new argument prints the same standard output as before, and that `all` gives the same first line for the same small N and SITES. It should also check that a limit of 0.05 reports no more pairs than `all`, and that `0,05`, `-1` and an empty argument each return 2. The count belongs on standard output, since it is a result, while the engine goes to standard error beside the timings.

@@ -1,4 +1,4 @@
-// dna_dist_direct N SITES [MODEL [GAPS [THREADS]]]: the library's distances of a generated
+// dna_dist_direct N SITES [MODEL [GAPS [THREADS [MAX_DISTANCE]]]]: the library's distances of a generated
 // alignment (alignment_maker.hpp, seed 1) without the command: each sequence is made, packed
 // and dropped, as a streaming reader would hand it over; then every pair is compared into a
 // float matrix of N x N. For sizes past what phylo dist reads today. Prints the wall and CPU
@@ -6,6 +6,10 @@
 // the matrix on standard output. MODEL: p (default), count, jc69, k80, f81, tn93, logdet; GAPS: pairwise (default),
 // complete, count; THREADS: 0 (default) for one per processor. Undefined pairs are written
 // as 0.
+// With MAX_DISTANCE there is no matrix, for sizes whose N x N floats do not fit in memory: the
+// pairs within that distance (all: every pair) are streamed and summed as they come, so the
+// time of the comparison includes the summing. The number of pairs handed on is then printed
+// on standard output as well, and the engine that compared them on standard error.
 #include "alignment_maker.hpp"
 
 #include "phylo/dna_dist.hpp"
@@ -33,8 +37,8 @@
 int main(int argc, char **argv) {
   using phylo::dna::model_type;
   using phylo::dna::site_rule;
-  if (argc < 3 || argc > 6) {
-    std::fprintf(stderr, "usage: dna_dist_direct N SITES [MODEL [GAPS [THREADS]]]\n");
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr, "usage: dna_dist_direct N SITES [MODEL [GAPS [THREADS [MAX_DISTANCE]]]]\n");
     return 2;
   }
   const std::size_t n = std::strtoull(argv[1], nullptr, 10), sites = std::strtoull(argv[2], nullptr, 10);
@@ -55,23 +59,51 @@
   }
   options.threads = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 0;
   options.undefined_value = 0.0f;
+  const bool streamed = argc > 6;
+  phylo::dna::pairs_options pairs;
+  if (streamed && std::string_view(argv[6]) != "all") {
+    char *end = nullptr;
+    const double limit = std::strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !(limit >= 0)) { // the last one refuses NaN too
+      std::fprintf(stderr, "dna_dist_direct: MAX_DISTANCE is a number >= 0, or all\n");
+      return 2;
+    }
+    pairs.max_distance = limit;
+  }
 
   const double wall0 = wall_now(), cpu0 = cpu_now();
   bench::alignment_maker maker(sites, 1);
   phylo::dna::packed_alignment aln(rule, phylo::dna::alphabet::DNA, n);
   for (std::size_t i = 0; i < n; ++i) aln.add("s" + std::to_string(i + 1), maker.next());
   const double wall1 = wall_now(), cpu1 = cpu_now();
-  phylo::dist_mat_type dist(n);
-  const std::uint64_t undefined = phylo::dna::dna_dist(aln, options, dist);
+  double sum = 0;
+  std::uint64_t undefined = 0, handed = 0;
+  std::optional<phylo::dist_mat_type> dist; // stays empty when the pairs are streamed
+  if (streamed) {
+    undefined = phylo::dna::dna_pairs(aln, options, pairs, [&](std::span<const phylo::dna::pair_distance> batch) {
+      for (const phylo::dna::pair_distance &pair : batch) sum += pair.value;
+      handed += batch.size();
+    });
+  } else {
+    dist.emplace(n);
+    undefined = phylo::dna::dna_dist(aln, options, *dist);
+  }
   const double wall2 = wall_now(), cpu2 = cpu_now();
 
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < i; ++j) sum += dist.distances(i, j);
+  if (dist) {
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < i; ++j) sum += dist->distances(i, j);
+  }
   std::printf("%zu sequences of %zu sites, %s, %.*s: sum of the distances %.6g, %llu undefined\n", n, sites,
               std::string(model_name).c_str(), static_cast<int>(gaps.size()), gaps.data(), sum,
               static_cast<unsigned long long>(undefined));
   std::fprintf(stderr, "making and packing: %.3f s wall, %.3f s CPU; comparing: %.3f s wall, %.3f s CPU\n",
                wall1 - wall0, cpu1 - cpu0, wall2 - wall1, cpu2 - cpu1);
+  if (streamed) {
+    std::printf("pairs handed on: %llu of %llu\n", static_cast<unsigned long long>(handed),
+                static_cast<unsigned long long>(n) * (n - 1) / 2);
+    const bool sparse = phylo::dna::chosen_engine(aln, options, pairs) == phylo::dna::pair_engine::SPARSE;
+    std::fprintf(stderr, "engine: %s\n", sparse ? "sparse" : "dense");
+  }
   return 0;
 }
